The first attempt to import kelpra ties the module to the importing interpreter even when that attempt fails. If a sub-interpreter runs out of memory before any class has been built, every other interpreter, the main one included, is then refused with an ImportError about an earlier import that never succeeded. If that sub-interpreter is gone, the process can no longer import kelpra at all. An import that fails with an ordinary exception before any class exists should leave kelpra importable from any interpreter. Once a class exists, the refusal of other interpreters must stay as it is.

`init()` reads the current interpreter's ID and, when `module_interpreter` is still -1, stores that ID straight away. Only afterwards does it create the module, fetch the two types and register them. Each of those steps can fail, and no failure path sets `module_interpreter` back to -1. The variable therefore records who tried first, while its comment says it holds the interpreter that built the module.

Take an interpreter with ID 1 that imports first, and let `PyModule_Create2` fail with MemoryError. At present `module_interpreter` stays 1 and `module_object` stays null. When interpreter 0 then imports, 1 differs from 0 and it gets the ImportError, although no module or class exists anywhere. With the new behaviour the failed call puts `module_interpreter` back to -1, so interpreter 0 claims it with its own ID and builds the module normally.

The simplest idea is to store the ID only after success, but that is wrong in two ways. First, the build can probably give up the interpreter lock partway, and a second interpreter sharing that lock could then start its own build. Claiming before the build stops that, so I keep the early claim and undo it on failure. Second, not every failure leaves the process clean, because the type objects are built once per process on first need. If `flat_type()` succeeds and `hnsw_type()` fails, the first type already exists and belongs to the interpreter that built it.

The point of no return is therefore the moment `flat_type()` returns a non-null reference, not the moment the module is finished. I record that in a new flag, `interpreter_settled`, set before the first `register_class` call. Suppose interpreter 1 gets its flat type and then fails on `hnsw_type()`. At present interpreter 0 is refused afterwards, and it still will be, because the flag is true and the claim stays at 1. Interpreter 1 itself can retry, since its ID matches. I am assuming that a null from `flat_type()` means no type object was kept, which its contract suggests but which still has to be checked in its definition.

The internal-failure exception needs the same care. It too is created once per process, so if the first import ends in one, an object tied to that interpreter may exist even though no class does. It is a BaseException, raised for C++ errors other than allocation failures, so I give the claim back only when the pending error matches `PyExc_Exception`. MemoryError passes that test. Anything outside `Exception` keeps the claim, which is the cautious choice and matches what happens today.

C++ exceptions are the remaining route out. An escaping `std::bad_alloc` would skip any cleanup written after the build, because the outer `guarded` only turns it into MemoryError once `init()` has been left. I therefore move the building steps into their own function, `build_module()`, and call it through `guarded` inside `init()`. Both kinds of failure then arrive as a null pointer with a Python exception set, and one condition handles them. The outer `guarded` at the entry point can stay as it is.

A small class whose destructor resets the ID is the obvious alternative, but it fits badly here. `guarded` lets the forced unwind of a dying thread pass through, and that thread no longer holds the interpreter lock, so a destructor would have to avoid writing shared state in that case. It would also run before a C++ exception has become a Python one, so it could not tell MemoryError from an internal failure. With a plain check after the call, a forced unwind never reaches the reset.

Only the call that made the claim may undo it, so `init()` remembers in `first_claim` whether `module_interpreter` was -1 on entry. A nested call in the same interpreter finds the ID already set and leaves it alone if it fails. Conversely, if a nested call gets as far as building the flat type, the process-wide flag stops the outer call from giving the claim back. The successful path keeps its order, and both the text of the ImportError and the early return of an existing `module_object` stay the same.

A test needs an allocator that can be made to fail, or some similar injection, in a process with two interpreters. It should pin down that an import failing in `PyModule_Create2` leaves the other interpreter able to import, and that a failure after the flat type exists still leads to the ImportError there. It should also check that a retry in the same interpreter works in both cases. The comment at the top describes the first import as decisive without qualification, so it has to mention the failed case too.

@@ -1,5 +1,7 @@
 // The module `kelpra`: single-phase initialisation, created once per process
-// and refused in any interpreter other than the one that first imported it.
+// and refused in any interpreter other than the one that first imported it. An
+// import that fails with an ordinary exception before any class exists does not
+// count as the first.
 #include <Python.h>
 
 #include <cstdint>
@@ -23,9 +25,13 @@
     nullptr,   // m_free
 };
 
-// The one-time cell: the module object and the interpreter that built it.
+// The one-time cell: the module object and the interpreter that built it, or
+// is building it (-1: none).
 PyObject* module_object = nullptr;
 std::int64_t module_interpreter = -1;
+// True once a class's type object exists. The types are built once per process
+// and belong to module_interpreter, which must not change from then on.
+bool interpreter_settled = false;
 
 // Appends `name` to the module's __all__ (creating it on first need) and
 // sets the attribute to the type.
@@ -51,11 +57,29 @@
   return PyObject_SetAttrString(module, name, type) == 0;
 }
 
+// Builds the module with its two classes and stores it in the cell. Returns a
+// new reference, or null with an exception set.
+PyObject* build_module() {
+  Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
+  if (!module) return nullptr;
+  Ref flat = Ref::steal(flat_type());
+  if (!flat) return nullptr;
+  // The type outlives any failure below.
+  interpreter_settled = true;
+  if (!register_class(module.get(), "PyFlat", flat.get())) return nullptr;
+  Ref hnsw = Ref::steal(hnsw_type());
+  if (!hnsw || !register_class(module.get(), "PyHNSW", hnsw.get())) return nullptr;
+  module_object = module.release();
+  return Py_NewRef(module_object);
+}
+
 PyObject* init() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1 && PyErr_Occurred()) return nullptr;
-  if (module_interpreter == -1) {
+  // Claimed before the build, so that no other interpreter starts one meanwhile.
+  const bool first_claim = module_interpreter == -1;
+  if (first_claim) {
     module_interpreter = id;
   } else if (module_interpreter != id) {
     PyErr_SetString(PyExc_ImportError,
@@ -65,14 +89,15 @@
   }
   if (module_object != nullptr) return Py_NewRef(module_object);
 
-  Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
-  if (!module) return nullptr;
-  Ref flat = Ref::steal(flat_type());
-  if (!flat || !register_class(module.get(), "PyFlat", flat.get())) return nullptr;
-  Ref hnsw = Ref::steal(hnsw_type());
-  if (!hnsw || !register_class(module.get(), "PyHNSW", hnsw.get())) return nullptr;
-  module_object = module.release();
-  return Py_NewRef(module_object);
+  // Guarded here too, so that a C++ exception is a Python one by the check below.
+  PyObject* module = guarded([] { return build_module(); });
+  // A failure that left nothing behind gives the claim back. The internal
+  // failure, a BaseException, is itself created once per process: it keeps it.
+  if (module == nullptr && first_claim && !interpreter_settled &&
+      PyErr_ExceptionMatches(PyExc_Exception)) {
+    module_interpreter = -1;
+  }
+  return module;
 }
 
 }  // namespace
